In the hour-exception dialog, the user name is queried among the employees every time its edit is left, even when it was already accepted, and again right after being picked in the search. Avoid these repeated round trips to a remote database, while names not yet accepted are still checked.

The exit handler calls `edtUsuarioExit` unconditionally, and that method asks the database whether the name in `USUARIO` belongs to an employee. A user who merely passes through the edit with a name that has already been confirmed pays for another query. Saving runs the focused control's exit check too, so it can repeat the same question. `btnUsuarioClick` adds one more: it writes `escolha` into the field and then calls `edtUsuarioExit` by hand, although the name was read from the employees' `USERNAME` a moment earlier.

I keep the last accepted value inside the `OnExit` closure and return early when the field still holds it. The closure is the right home because the memory then lives exactly as long as the binding, and `edtUsuarioExit` remains a full check for anyone who calls it directly, as a test that expects `SilentAbort` does. Comparing with the field's stored value instead would be wrong: it would wave through an existing row whose user is no longer an employee, and that row has to be checked at least once. In the search handler I simply drop the manual check.

A refused name must never be remembered. `edtUsuarioExit` aborts by exception, so the assignment after it is not reached and the next attempt queries again. The value is read back after the check, so any spelling correction is what gets kept. A null value never counts as accepted, and a missing or closed `MainTable` neither skips the check nor records anything. The price is that an employee removed by someone else after the name was accepted is no longer noticed on a later exit from the same dialog, which I accept for such a short-lived window. The saving also relies on the binding invoking `OnExit` in place rather than through a copy, which still has to be checked; a copy would only lose the saving, not the validation.

Take "ANA" picked in the search, with the edit then left twice. Today that makes three lookups: one in the click and one per exit. With the change it makes one, on the first exit. An unknown name such as "XYZ" left twice is looked up and refused both times, before and after. A test should count statements for the first case and pin both refusals for the second, then type a different valid name after an accepted one and expect a fresh lookup.

@@ -1,8 +1,9 @@
 /*
  * Binds a user edit and two time edits to fields of the data source passed in, so that the dialog
  * edits a row that belongs to someone else's list. A user name reaches the row by typing or
- * through the search button, and both ways end in edtUsuarioExit, which looks the name up among
- * the employees and keeps the spelling found there. Both handlers work through MainTable and do
+ * through the search button. A typed one is checked by edtUsuarioExit, which looks it up among
+ * the employees and keeps the spelling found there; one picked in the search is taken from the
+ * employees already. Both handlers work through MainTable and do
  * nothing while it is missing or closed. Neither of them posts the row.
  */
 #include "parameters/dialogs/U_ParametrosVendaDetalheExcecoesHorario.h"
@@ -71,7 +72,17 @@
   auto* usuario = new erp::ui::EditBinding(edtUsuario, fonte, QStringLiteral("USUARIO"));
   // edtUsuarioExit looks up the field's value, not the edit's text, so it counts on the binding
   // having moved the text into the field before OnExit runs.
-  usuario->OnExit = [this] { edtUsuarioExit(); };
+  // The last name that passed is kept, so leaving the edit again with it costs no query. A refused
+  // name aborts before it is kept, so it is looked up every time.
+  usuario->OnExit = [this, conferido = Value()]() mutable {
+    const bool aberta = MainTable && MainTable->Active();
+    if (aberta && !conferido.IsNull() &&
+        MainTable->FieldByName(QStringLiteral("USUARIO")).AsValue() == conferido) {
+      return;
+    }
+    edtUsuarioExit();
+    if (aberta) conferido = MainTable->FieldByName(QStringLiteral("USUARIO")).AsValue();
+  };
   // No pointer to the bindings is kept; the destructor reaches them through ReleaseBindings(this).
   new erp::ui::TimeBinding(cxdbHoraInicial, fonte, QStringLiteral("HORARIO_INICIAL"));
   new erp::ui::TimeBinding(cxdbHoraFinal, fonte, QStringLiteral("HORARIO_FINAL"));
@@ -108,9 +119,8 @@
   if (escolha.IsNull()) return;
   if (!MainTable->IsEditing()) MainTable->Edit();
   MainTable->FieldByName(QStringLiteral("USUARIO")).SetValue(escolha);
-  // Setting the field does not take the focus out of the edit, so the exit check is called by
-  // hand.
-  edtUsuarioExit();
+  // The name was just read from FUNCIONARIO.USERNAME, the column edtUsuarioExit searches, so it is
+  // not looked up again here.
 }
 
 void TF_ParametrosVendaDetalheExcecoesHorario::edtUsuarioExit() {
